When the address book cannot be read, a launched import ends silently: the delegate that was told the import began never hears that it ended, so an import screen can wait forever. The delegate should hear the import end with an error (it may be none), and inviting should be unavailable until a later import succeeds. A successful import should make inviting possible again after an earlier failure.

A failed read reaches the main thread as an empty optional passed to `didRead()`. Today that branch sets `running_` to false and returns. The importer is therefore ready for another launch, but nobody is told. The base class tells the delegate that the import began as soon as it is launched, and a launch made during a running import is promised that it will hear that import's end. In this case neither promise is kept. The user does get the connector's no-access alert, but an alert does not tell the screen to stop waiting.

The natural place for the fix is `didRead()` itself. It already runs on the main thread, where every delegate call has to happen, and it is where the run ends. Informing the delegate from the reader thread would break that threading rule. The connector returns only "none" and gives no reason, so I pass a null error to `informDelegateOfError()`; the delegate interface states that the error may be none. Inventing a domain and code here would claim knowledge that the importer does not have. `running_` has to be lowered before the call, because a delegate may launch again from inside its callback and would otherwise join a run that is already over.

A failed read also leaves `canInvite_` at its initial true, although nobody was matched and no new non-members exist. I lower it in the same branch. That makes the success path matter: it stores `nonMatchedContacts_` and informs the delegate without touching `canInvite_`, so a single failure would block inviting for the rest of the importer's life. This is exactly the failure a user can repair by granting access and trying again. I therefore raise `canInvite_` once the match has succeeded, before the delegate is informed, so that a screen asking from its callback gets the right answer. A failed match probably lowers the same field, and it recovers the same way. Raising it at launch instead would offer inviting before the new match has answered.

Take a first launch without access. Under the present lines the delegate gets the begin call and nothing else, `isImportRunning()` becomes false and `canInvite()` stays true. Under the new lines it also gets one `importerDidEndImportWithError` call with a null pointer, and `canInvite()` is false. Suppose access is then granted and a second launch reads three persons, two of whom come back as non-members. `canInvite()` is true again inside the result callback, and `nonMatchedContacts()` holds those two.

A test should pin down the single end call with a null error, that `isImportRunning()` is already false inside it, and that a relaunch from there starts a new import. A second test should fail first, succeed next and check `canInvite()` within the result callback. If the importer is gone before the posted job runs, `weak.lock()` gives nothing and no delegate is called, as before. It remains to be checked that each import screen copes with a null error, since this path now delivers one regularly.

@@ -80,7 +80,7 @@
                 }
                 // Posted before the persons are sent, so that didRead() is queued ahead of the
                 // answer, whose handler looks the persons up in contacts_. A failed read is posted
-                // too, because that is what lowers running_.
+                // too, because didRead() then ends the run and tells the delegate.
                 platform::MainQueue::main()->post([weak, read] {
                     if (auto self = weak.lock()) {
                         self->didRead(read);
@@ -99,7 +99,14 @@
 
 void AddressBookContactImporter::didRead(std::optional<Persons> persons) {
     if (!persons) {
+        // The delegate was told that the import began, so it must hear that it ended. running_ is
+        // lowered first, so the delegate may launch again from its callback.
         running_ = false;
+        // Nobody was matched, so there is nobody to invite until a later import succeeds.
+        canInvite_ = false;
+        // The connector gives no reason for the failure and has already alerted the user, so the
+        // delegate gets a null error.
+        informDelegateOfError(nullptr);
         return;
     }
     // running_ stays raised here: the read is done, but the match has yet to answer.
@@ -189,6 +196,9 @@
     // Stored before the delegate is told, so that nonMatchedContacts() already gives this run's
     // list inside the callback.
     nonMatchedContacts_ = std::move(nonMembers);
+    // A failure of an earlier import no longer counts: this one has its non-members to invite.
+    // Raised before the delegate is told, for the same reason as the list.
+    canInvite_ = true;
     informDelegateOfResult(sync);
 }
 
